When the mouse is over an icon whose hover picture is larger than the icon's own picture, the hover picture is drawn at the icon's turn in the list. Any later picture in the same column that overlaps it is then painted over it, so an enlargement beside other pictures appears with pieces of them on top. A hover picture that is wider or taller than its icon's picture should appear above the other pictures of its column. Hover pictures that fit within their icon's picture should keep their present place in the order, and links should behave as they do now.

DrawArticleIcons walks article->Icons once and draws each icon as it comes to it. Without a hover picture, or with the mouse elsewhere, it blits icon->Image. With the mouse over the icon, it blits icon->HoverImage instead, from the same top left corner x0, y0. The list order is therefore also the stacking order, and a later icon covers an earlier one wherever the two overlap.

That order works while every picture stays inside the area its icon takes up. A hover picture has its own Width and Height, however, and nothing in the drawing loop ties them to those of icon->Image. The obvious use of a larger one is an enlargement of a thumbnail. It then reaches to the right of the icon or below it, which is where the next pictures of the page probably stand. Those come later in the list, so they are painted over the enlargement.

Take ViewTop 60, ViewBottom 420, firstRowY 0 and ColumnOffset 0. The first icon is at X 100, Y 40, with a 40 x 30 picture and a 120 x 90 hover picture. The second is a plain 40 x 30 icon at X 150, Y 40. With the mouse at (110, 110), the hover picture starts at (100, 100) and covers x 100 to 219 and y 100 to 189. The loop then reaches the second icon and blits it over x 150 to 189 and y 100 to 129, so the enlargement has a foreign rectangle in it. With the new order, the second icon is drawn first and the hover picture follows, so an opaque hover pixel at (160, 110) is what the reader sees.

The simplest cure would be to hold back every hover picture until the loop ends, but that would spoil another layout. Suppose the first icon has a 40 x 30 hover picture, and a later 10 x 10 icon at X 110, Y 50 is laid on it as a marker. The marker covers (110, 110) to (119, 119), and it stays there today while the mouse is over the larger icon. If all hover pictures were held back, the marker would vanish under the highlighted version. So I hold back only a hover picture that is wider or taller than the icon's own picture, and one that fits inside it keeps its turn. HoverOutgrowsImage makes that comparison, and equal sizes count as fitting.

Reordering article->Icons would be another way, but the drawing code should not rearrange the document for the sake of a mouse position. A second walk over the list would also work, yet it would have to compute the corner and the mouse test again for every icon. Instead, the loop notes each held-back picture with its position in a small vector and draws the noted ones at the end. The vector stays empty when no larger hover picture is active, which is the usual frame, and an empty std::vector normally allocates nothing.

The loop already has three BlitKeyed calls that differ only in the picture, and each cuts the bottom at ViewBottom and passes ViewTop as the clip top. A fourth copy for the held-back pictures would be one too many, so BlitInView takes over that calculation for all of them. The variable y1 remains in the loop because the mouse test still needs it. The arguments that reach BlitKeyed are the same as before for each picture, so only the order of the calls can alter the frame.

The link command must not move with the picture. It is still copied inside the loop, when the icon has its turn, and only if PageDrawing.LinkCommand is still empty. Where the mouse is over two icons with commands, the first in the list therefore still wins. The mouse test also stays on the icon's own picture, so the larger area of an enlargement does not become clickable. If two larger hover pictures are active together, they are drawn in list order, and the later one ends up on top of the earlier one, as it does now.

The new order holds within one call of DrawArticleIcons. The page drawing calls it twice, probably once for each column, so pictures of the second call can still cover an enlargement from the first that reaches across. Changing that would need the page drawing to take part, and I leave it alone. For that reason the comment above the function speaks of a column and not of the page.

A test should build the first example and check a pixel in the overlap, such as (160, 110), both with the mouse over the first icon and with it away. With the mouse away, that pixel must show the second icon. A second case should use the marker layout and confirm that the marker stays on top of a hover picture of equal size.

It is also worth testing a hover picture that is wider but less tall than the icon's own, since one larger dimension is enough to hold it back. A last case should overlap two icons with commands, give the first a larger hover picture, and check that LinkCommand still holds the first one's command.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "article/article.h"
 #include "core/fatal.h"
@@ -44,6 +45,28 @@
 {
     std::strncpy(PageDrawing.LinkCommand, command, sizeof PageDrawing.LinkCommand - 1);
     PageDrawing.LinkCommand[sizeof PageDrawing.LinkCommand - 1] = 0;
+}
+
+// A hover picture that waits until the other pictures of its column are drawn.
+struct RaisedHover {
+    const Picture* Hover;
+    int32_t X;
+    int32_t Y;
+};
+
+// Whether the hover picture reaches beyond the icon's own picture, as an enlargement does:
+// both have the same top left corner.
+bool HoverOutgrowsImage(const ArticleIcon& icon)
+{
+    return icon.HoverImage.Width > icon.Image.Width || icon.HoverImage.Height > icon.Image.Height;
+}
+
+// The picture with its top left corner at (x, y), cut to the rows of the article's view.
+void BlitInView(const Article* article, const Picture& picture, Picture* surface, int32_t x,
+                int32_t y)
+{
+    BlitKeyed(&picture, surface, x, y, x + picture.Width,
+              std::min(y + picture.Height, article->ViewBottom), article->ViewTop);
 }
 
 }  // namespace
@@ -137,8 +160,13 @@
     }
 }
 
+// Pictures are drawn in list order, a later one over an earlier one. A hover picture that
+// outgrows its icon's own picture comes after all of the column's others, so that its
+// neighbours do not cover it; one that fits keeps its turn, and what the document lays on top
+// of it stays there.
 void DrawArticleIcons(Article* article, Picture* surface, int32_t firstRowY)
 {
+    std::vector<RaisedHover> raised;
     const int32_t v = article->ViewTop;
     const int32_t b = article->ViewBottom;
     const int32_t c = PageDrawing.ColumnOffset;
@@ -148,21 +176,26 @@
         const Picture& image = icon->Image;
         const int32_t y1 = std::min(y0 + image.Height, b);
         if (icon->HasHover != 1) {
-            BlitKeyed(&image, surface, x0, y0, x0 + image.Width, y1, v);
+            BlitInView(article, image, surface, x0, y0);
             continue;
         }
         const int32_t mx = article->MouseX;
         const int32_t my = article->MouseY;
         const bool over = x0 < mx && mx < x0 + image.Width && y0 < my && my < y1 && v < my && my < b;
         if (!over) {
-            BlitKeyed(&image, surface, x0, y0, x0 + image.Width, y1, v);
+            BlitInView(article, image, surface, x0, y0);
             continue;
         }
         const Picture& hover = icon->HoverImage;
-        BlitKeyed(&hover, surface, x0, y0, x0 + hover.Width, std::min(y0 + hover.Height, b), v);
+        if (HoverOutgrowsImage(*icon))
+            raised.push_back({&hover, x0, y0});
+        else
+            BlitInView(article, hover, surface, x0, y0);
         // A hover picture without a command is decoration only.
         if (PageDrawing.LinkCommand[0] == 0 && icon->Command) CopyLinkCommand(icon->Command);
     }
+    // Among themselves the raised ones keep the list's order.
+    for (const RaisedHover& r : raised) BlitInView(article, *r.Hover, surface, r.X, r.Y);
 }
 
 void FreeArticleIcons(Article* article)
